The map tests for the information layers mark every building with a single block, so nothing pins down what the map draws when several blocks mark the same building. That sharing of places is easy to break unnoticed. We want tests in which two blocks on one building each get a marker in a place of their own, and hiding one puts the other back where it stood alone. We also want the limit covered: as many blocks as there are places, one block more with the group icon and its list, and the way back when a block is hidden and shown again.

The present helper make_blocks builds one group and one block. The block's tag, caption and placement code are literals inside the function, so a test that wants a second, different block under the same group has no way to ask for one. Calling make_blocks twice gives two group objects and two blocks that all carry the same tags, which is not how one directory with several blocks looks.

The counting helper drawn has a similar limit. It walks the markers of the map window and counts those whose key equals the key of one given block. That answers whether a block is on the map, but it does not tell where its marker stands, how many markers there are altogether, or whether a marker belongs to no block at all.

That last case matters because the layer has a marker of exactly that kind. There are nine places around a building, kMarkerPlaces, and when more blocks than that mark it, the last place shows a group icon with the key kGroupMarkerKey, whose menu lists the blocks that got no place. A count by block key alone passes over that icon.

I therefore want two scenarios. The first is the ordinary one, two blocks on one building. The second is the limit, where nine blocks still fit and the tenth brings the group icon. Both belong in the window tests, because the markers come from the last drawing of a real map pane after the messages have run.

For the blocks, I take the creation of a block out of make_blocks into make_block, which gets the group, the tag, the caption and the placement code. make_blocks passes the same three strings that it has as literals now, so the block that it returns is made with the same values. make_neighbours then starts from one make_blocks result and adds blocks in the same group, each with its own letter in the tag, the caption and the placement code. For two blocks, the second has the tag Norv.DirOrg.ILBlockB and the placement code 0002MapInfoLayerBlock:B.

The alternative is to give every block a group of its own. I do not want that, because it would bring in how the legend tree treats several groups, which is a different subject. One shared group keeps the question to the markers. All blocks are registered as trusted, as a directory's block is, so the range of placement codes for plug-ins does not come into play.

The choice of the building needs some care. A building outside the view has no markers to look at, and one at the edge could have some of its places cut off. The first building that buildings returns may well be either. building_in_middle takes up to 400 known buildings and picks the one nearest to the centre of visible(), so the map stays at its opening position and scale. I prefer this to moving the map with ShowPoint, since a change of scale could also change which blocks are shown. If no building is known, the helper returns 0 and the test stops at its assertion.

Since only one building is marked, and unmarked_city leaves the map without marks before a search, every marker in the window belongs to that building. The tests can then compare the total number of markers directly. The helper markers gives the whole list, with_key counts one key in it, and drawn becomes a call of with_key with the block's key, so it returns the same number as before. places collects the centres of the icons in a set, which makes two markers in one place visible as a smaller set.

In the two-block scenario, the first block is marked alone and gives one marker, whose centre I keep. With the second block on the same building, I expect two markers, one for each key, and two different centres. A count with drawn on the first block gives 1 in both situations, so it would not notice if the second icon were painted exactly over the first. The set of centres would then have one element instead of two, and the check would fail.

After that I hide the second block with SetBlockVisible. The expected result is no marker for it, one for the first block, and the centre from the beginning. This matters because the layout depends on the number of blocks visible at a position, not on the number registered. A layout that still counted the hidden block could leave the first marker in its two-block place, and a plain count of 1 would miss that.

At the limit, nine blocks must give nine markers in nine different places and no marker with kGroupMarkerKey. This is the exact boundary: a comparison that is off by one would put the group icon in the ninth place already. With the tenth block, the number of markers stays at nine, but exactly one of them is the group icon, so eight blocks keep markers of their own and two are left for the list.

I do not want to fix which two blocks go to the list, because their order among equally trusted blocks is a detail of the layout. Instead I put the keys of the drawn blocks and the keys from CollectOverflowKeys into one multiset and compare it with the keys of all ten blocks. If a block is missing from both, or appears in both, the comparison fails. The size of the list is checked separately as 2.

The way back is worth the extra lines too. Hiding one of the ten leaves nine visible blocks, so the group icon must go and each of the other nine must have a marker again. Showing the hidden block must bring the group icon back and keep nine markers. I use SetBlockVisible directly rather than the ribbon, since a click on the group's box applies to the whole directory, while here a single block has to change.

I leave the menu itself closed. Opening it would need a click on the group icon and probably a menu loop, and whether that runs well in this environment still has to be checked. The keys that the menu lists are enough for the rule about places. The remaining changes are the standard headers for the distance, the sets and the strings, and the comment at the top of the file, which should name the new subject.

@@ -2,9 +2,14 @@
 // its ribbon tab following the legend tree, a directory's markers on the
 // buildings of the map and the group's check box hiding them, the map's
 // "show all results" button, the layers window from the layers panel, the
-// view-mode switch hiding it, and a closing with the window open.
+// view-mode switch hiding it, a closing with the window open, and the
+// markers of several blocks on one building with their group icon.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "map/layers/map_project.h"
@@ -57,6 +62,18 @@
     }
 };
 
+// A block of a directory's group, with the red balloon.
+_com_ptr_t<NorvCore::IMapInfoLayerBlock> make_block(_com_ptr_t<IUnknown> group,
+                                                    const std::u16string& tag,
+                                                    const std::u16string& caption,
+                                                    const std::u16string& placement) {
+    auto* b = MapInfoLayerBlockBase::create<MapInfoLayerBlockBase>(
+        _bstr_t(tag.c_str()), _bstr_t(caption.c_str()), _bstr_t(),
+        icon_of(342).GetInterfacePtr(), _bstr_t(placement.c_str()), group, nullptr);
+    return _com_ptr_t<NorvCore::IMapInfoLayerBlock>(
+        static_cast<NorvCore::IMapInfoLayerBlock*>(b), false);
+}
+
 directory_blocks make_blocks() {
     directory_blocks d;
     d.group = _com_ptr_t<IUnknown>(
@@ -65,12 +82,23 @@
                 _bstr_t(u"Norv.DirOrg.ILBlockGroup"), _bstr_t(u"Организации"), _bstr_t(),
                 icon_of(342).GetInterfacePtr(), _bstr_t(u"0001MapInfoLayerBlockGroup:"))),
         false);
-    auto* b = MapInfoLayerBlockBase::create<MapInfoLayerBlockBase>(
-        _bstr_t(u"Norv.DirOrg.ILBlockCommon"), _bstr_t(u"Все организации"), _bstr_t(),
-        icon_of(342).GetInterfacePtr(), _bstr_t(u"0001MapInfoLayerBlock:"), d.group, nullptr);
-    d.block = _com_ptr_t<NorvCore::IMapInfoLayerBlock>(
-        static_cast<NorvCore::IMapInfoLayerBlock*>(b), false);
+    d.block = make_block(d.group, u"Norv.DirOrg.ILBlockCommon", u"Все организации",
+                         u"0001MapInfoLayerBlock:");
     return d;
+}
+
+// A directory with n blocks, all in its one group.
+std::vector<directory_blocks> make_neighbours(size_t n) {
+    std::vector<directory_blocks> all{make_blocks()};
+    while (all.size() < n) {
+        const std::u16string letter(1, static_cast<char16_t>(u'A' + all.size()));
+        directory_blocks d;
+        d.group = all.front().group;
+        d.block = make_block(d.group, u"Norv.DirOrg.ILBlock" + letter, u"Рубрика " + letter,
+                             u"0002MapInfoLayerBlock:" + letter);
+        all.push_back(d);
+    }
+    return all;
 }
 
 class InfoLayers : public city_window_fixture {
@@ -93,13 +121,47 @@
         }
         return out;
     }
+    // The known building nearest to the middle of the visible map (0: none).
+    int32_t building_in_middle() {
+        const int32_t id = map()->GetLayerIdByTable("UMLRHOUS");
+        const GeoRect v = visible();
+        const double cx = v.minX + (v.maxX - v.minX) / 2.0;
+        const double cy = v.minY + (v.maxY - v.minY) / 2.0;
+        int32_t best = 0;
+        double best_distance = 0;
+        for (int32_t oid : buildings(400)) {
+            GeoPoint p;
+            if (!window_context()->GetFeaturePoint(id, oid, &p)) continue;
+            const double distance = std::hypot(p.x - cx, p.y - cy);
+            if (best == 0 || distance < best_distance) {
+                best = oid;
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+    // All markers drawn in the map window now, and those of one key.
+    const std::vector<NorvMap::DrawnMarker>& markers(NorvMap::NorvMapInfoLayer* l) {
+        return l->GetDrawnMarkers(map()->GetEngineView()->GetScreen());
+    }
+    size_t with_key(NorvMap::NorvMapInfoLayer* l, int32_t key) {
+        size_t n = 0;
+        for (const NorvMap::DrawnMarker& m : markers(l))
+            if (m.key == key) ++n;
+        return n;
+    }
     // The markers of the block drawn in the map window now.
     size_t drawn(NorvMap::NorvMapInfoLayer* l, IUnknown* block) {
-        size_t n = 0;
-        for (const NorvMap::DrawnMarker& m :
-             l->GetDrawnMarkers(map()->GetEngineView()->GetScreen()))
-            if (m.key == l->KeyOfBlock(block)) ++n;
-        return n;
+        return with_key(l, l->KeyOfBlock(block));
+    }
+    // The centres of the icons drawn now: markers in one place count once.
+    std::set<std::pair<long, long>> places(NorvMap::NorvMapInfoLayer* l) {
+        std::set<std::pair<long, long>> out;
+        for (const NorvMap::DrawnMarker& m : markers(l)) {
+            const POINT c = centre(m.rect);
+            out.emplace(c.x, c.y);
+        }
+        return out;
     }
     NorvMap::IconButtonEmbedded* results_button() {
         NorvMap::STPanelBase* panel = map()->GetPanel(4);
@@ -111,6 +173,12 @@
         win32_input::mouse_move(top, p.x, p.y);
         win32_input::mouse_button(top, win32_input::button::left, true, p.x, p.y);
         win32_input::mouse_button(top, win32_input::button::left, false, p.x, p.y);
+        pump();
+    }
+    // Registers a directory's block and marks a building with it.
+    void mark(NorvMap::NorvMapInfoLayer* l, directory_blocks& d, int32_t oid) {
+        l->RegisterBlock(d.block, true);
+        ASSERT_EQ(d.base()->AddObject(oid), S_OK);
         pump();
     }
     void open_layers_tab() {
@@ -185,6 +253,73 @@
     l->UnregisterBlock(d.block);
     pump();
     EXPECT_EQ(layers_group()->GetCount(), 1);
+}
+
+TEST_F(InfoLayers, TwoBlocksOnOneBuildingTakePlacesOfTheirOwnWhileBothAreShown) {
+    open(unmarked_city());
+    NorvMap::NorvMapInfoLayer* l = layer();
+    ASSERT_NE(l, nullptr);
+    const int32_t oid = building_in_middle();
+    ASSERT_NE(oid, 0);
+    std::vector<directory_blocks> blocks = make_neighbours(2);
+    mark(l, blocks[0], oid);
+    ASSERT_EQ(markers(l).size(), 1u);
+    const auto alone = places(l);
+
+    mark(l, blocks[1], oid);
+    EXPECT_EQ(markers(l).size(), 2u);
+    EXPECT_EQ(drawn(l, blocks[0].block), 1u);
+    EXPECT_EQ(drawn(l, blocks[1].block), 1u);
+    EXPECT_EQ(places(l).size(), 2u);
+
+    // A hidden block takes no place: the other stands as it stood alone.
+    l->SetBlockVisible(NorvMap::LegendKeyOf(blocks[1].block), false);
+    pump();
+    EXPECT_EQ(drawn(l, blocks[0].block), 1u);
+    EXPECT_EQ(drawn(l, blocks[1].block), 0u);
+    EXPECT_EQ(places(l), alone);
+}
+
+TEST_F(InfoLayers, OneBlockMoreThanThePlacesBringsTheGroupIconThatListsTheOthers) {
+    open(unmarked_city());
+    NorvMap::NorvMapInfoLayer* l = layer();
+    ASSERT_NE(l, nullptr);
+    const int32_t oid = building_in_middle();
+    ASSERT_NE(oid, 0);
+    const size_t most = NorvMap::kMarkerPlaces;
+    std::vector<directory_blocks> blocks = make_neighbours(most + 1);
+
+    // As many blocks as places: a marker for each.
+    for (size_t i = 0; i < most; ++i) mark(l, blocks[i], oid);
+    EXPECT_EQ(markers(l).size(), most);
+    EXPECT_EQ(places(l).size(), most);
+    EXPECT_EQ(with_key(l, NorvMap::kGroupMarkerKey), 0u);
+
+    // One more: every block is either drawn or in the group icon's list.
+    mark(l, blocks[most], oid);
+    ASSERT_EQ(markers(l).size(), most);
+    EXPECT_EQ(with_key(l, NorvMap::kGroupMarkerKey), 1u);
+    std::multiset<int32_t> found, registered;
+    for (const NorvMap::DrawnMarker& m : markers(l))
+        if (m.key != NorvMap::kGroupMarkerKey) found.insert(m.key);
+    const NorvMap::DrawnMarker first = markers(l).front();
+    const std::vector<int32_t> listed = l->CollectOverflowKeys(GeoPoint{first.x, first.y});
+    EXPECT_EQ(listed.size(), 2u);
+    found.insert(listed.begin(), listed.end());
+    for (directory_blocks& d : blocks) registered.insert(l->KeyOfBlock(d.block));
+    EXPECT_EQ(found, registered);
+
+    // One block hidden: the others fit again, without the group icon.
+    l->SetBlockVisible(NorvMap::LegendKeyOf(blocks[0].block), false);
+    pump();
+    EXPECT_EQ(with_key(l, NorvMap::kGroupMarkerKey), 0u);
+    EXPECT_EQ(drawn(l, blocks[0].block), 0u);
+    for (size_t i = 1; i <= most; ++i) EXPECT_EQ(drawn(l, blocks[i].block), 1u) << i;
+    // Shown again, it brings the group icon back.
+    l->SetBlockVisible(NorvMap::LegendKeyOf(blocks[0].block), true);
+    pump();
+    EXPECT_EQ(markers(l).size(), most);
+    EXPECT_EQ(with_key(l, NorvMap::kGroupMarkerKey), 1u);
 }
 
 TEST_F(InfoLayers, TheResultsButtonIsOffWithoutMarksAndBringsEveryMarkIntoView) {
